The two start-up files this fuzz target works with are awkward to read and to extend. Their sample texts are C strings full of `\n` escapes, their names are separate constants, and each write of a sample text needs a cast and a `sizeof(...) - 1`. The failure check also goes through `strncmp` on a prefix assembled for the call. Make each sample file legible as the file it stands for, keep its name and text together, and handle the texts as sized text. The bytes written, the inputs' meaning and every abort condition must stay the same.

The target handles two files, the settings file and the data file, and each is described by two constants that nothing ties together. `kSetup` goes with `kSetupName` and `kData` goes with `kDataName` only by naming convention. The function that runs an input has to pair them correctly each time it writes one. The pairs are correct today, but a mix-up such as writing `kData` under `kSetupName` would compile without a warning.

The sample texts are hard to read as well. They are tag text, a format in which every tag and every value has its own line. In the source, those line ends are `\n` escapes, and several short lines are run together on each source line. Anyone who wants to add a block must find the nesting by eye and remember to end each piece with an escape. A forgotten one silently joins two tags into one line, which changes what the application reads at start-up.

The writes carry the cost of the array form. `GxFuzzScratchWrite` takes a `const uint8_t*` and a size, so writing `kSetup` or `kData` needs a `reinterpret_cast` and `sizeof(...) - 1`. The subtraction keeps the terminating NUL out of the file. It is also correct only while the constant is an array: if someone turned it into a `const char*`, `sizeof` would give the size of a pointer and the file would be cut short with no diagnostic.

I pair name and text in a small aggregate, `StartFile`, with a `const char*` name and a `std::string_view` for a whole text of the file. Both constants become `constexpr` objects of that type, and their texts become raw string literals. The literal then looks like the file on disk, and the view has its length from the literal, without the NUL. The C++17 library is clearly available, since the target uses `std::filesystem` and the tag tree's header already uses `std::string_view`.

The name stays a `const char*` on purpose. `Read` takes one, `std::filesystem::remove` accepts one, and `GxFuzzScratchWrite` converts one to its `std::string` parameter. Making the name a view too would force explicit conversions at the first and last of those calls and gain nothing. A plain `std::string` for the texts would also work, but it would build objects at program start for data that is fixed at compile time.

With the pairs in place, the function can pick the file under test and the other one by reference from the same `setup` flag. The present three-way branch names both constants and both texts. It reduces to one question: is the other file absent or written whole? `noSetup` already requires `!setup`, so when it is true the other file is always the settings file, and removing `other.name` removes exactly what is removed now. The order also stays: the file under test is written first, then the other is written or removed.

The cast from text to bytes does not disappear, because the scratch writer's signature belongs to another header. It moves into one local helper, `Write`, beside `Read`, which takes a name and a view. The fuzzer's bytes become a view once, as `input`, and go through the same helper. `input` no longer needs its own copy: the buffer outlives the call, and this function only reads from it. The last check compares the `std::string` returned by `Read` with that view, which the standard library supports directly and which compares embedded NUL bytes as well.

The failure check is the other C idiom. `StartsWith` guards against null and calls `strncmp` with the length of a string that the caller builds by appending a space to the name. What the target means is that the reason names the file, so I call the replacement `NamesFile` and give it the failure and the name. The null test has to come first, because constructing a `std::string_view` from a null pointer is undefined and `GetStartFailure` returns null when no failure is recorded. I write the prefix test with `substr` because `starts_with` arrives only in C++20, and I have no sign that the build uses that version.

Take the two bytes 0x03 and `x`. Bit 0 is set, so `setup` is false, and bit 1 is set, so `noSetup` is true. At present `./data.xml` receives the single byte `x` and `./setup.xml` is removed. Under the new form `tested` is `kData` and `other` is `kSetup`, so the same byte goes to the same file and the same name is removed. With the first byte 0x01 instead, `./setup.xml` is written with the whole settings text in both forms.

The boundaries hold too. An input of the single byte 0x00 leaves an empty `./setup.xml` and writes the data text beside it. That text is 71 bytes, which is `sizeof(kData) - 1` today and the size of the view afterwards. For the failure check on `./data.xml`, a reason starting `./data.xml ` passes in both forms. A reason starting `./data.xmlx` fails in both, because the character at index 10 is not a space, and a reason that is only the name fails because no space follows it.

One property of raw literals needs care: their line ends come from the source file. This file has to be kept with LF line ends, or the sample texts could gain carriage returns. The tree targets Linux through its Win32 stand-in layer, so LF is probably what every checkout has. The closing delimiter must also stand on a line of its own, so that each text still ends with a newline after its last closing tag, as it does now.

Nothing outside this file has to change, since the constants and helpers are in the unnamed namespace. `<cstring>` is there for `strncmp` and can go, and `<string_view>` comes in. The target's own aborts are the right test: every input must still either start the application or stop it with a reason naming the file under test, and must leave that file byte for byte equal to the input. Replaying a corpus with first bytes 0 to 3 covers both files and the case without settings.

@@ -4,11 +4,11 @@
 // application starts on a stand-in graphics engine. Only the file under test may stop the start, with a reason
 // naming it; either way the file is left as it was and nothing of the start stays behind.
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/application/app.h"
 #include "engine/application/app_local.h"
@@ -18,12 +18,40 @@
 
 namespace {
 
-const char kSetup[] = "<Game_Data>\n<Language>\n0\n</Language>\n</Game_Data>\n<Level_Data>\n<0>\n"
-                      "./models/levels/London/london.gxs\n</0>\n<total>\n0\n</total>\n</Level_Data>\n"
-                      "<Debug_Data>\n<DebugFile>\ntrace.txt\n</DebugFile>\n</Debug_Data>\n";
-const char kData[] = "<DEBUG>\n<fulltrace>\n0\n</fulltrace>\n<clumpload>\n1\n</clumpload>\n</DEBUG>\n";
-const char* const kSetupName = "./setup.xml";
-const char* const kDataName = "./data.xml";
+// A file the application reads at start-up: its name in the working folder and a whole text of it.
+struct StartFile {
+    const char* name;
+    std::string_view whole;
+};
+
+constexpr StartFile kSetup = {"./setup.xml", R"(<Game_Data>
+<Language>
+0
+</Language>
+</Game_Data>
+<Level_Data>
+<0>
+./models/levels/London/london.gxs
+</0>
+<total>
+0
+</total>
+</Level_Data>
+<Debug_Data>
+<DebugFile>
+trace.txt
+</DebugFile>
+</Debug_Data>
+)"};
+constexpr StartFile kData = {"./data.xml", R"(<DEBUG>
+<fulltrace>
+0
+</fulltrace>
+<clumpload>
+1
+</clumpload>
+</DEBUG>
+)"};
 
 std::filesystem::path g_root;
 
@@ -73,9 +101,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool StartsWith(const char* text, const std::string& prefix)
+void Write(const char* name, std::string_view text)
 {
-    return text && std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+    GxFuzzScratchWrite(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Whether a start failure begins with the file's name and a space; a null failure names no file.
+bool NamesFile(const char* failure, std::string_view name)
+{
+    if (!failure)
+        return false;
+    const std::string_view reason(failure);
+    return reason.size() > name.size() && reason.substr(0, name.size()) == name && reason[name.size()] == ' ';
 }
 
 }  // namespace
@@ -95,19 +132,18 @@
     if (size == 0)
         return 0;
     const bool setup = (data[0] & 1) == 0;
-    const char* name = setup ? kSetupName : kDataName;
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const StartFile& tested = setup ? kSetup : kData;
+    const StartFile& other = setup ? kData : kSetup;
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     // The application reads its files from the working directory; the caller's is back before the next input.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(g_root);
-    GxFuzzScratchWrite(name, data + 1, size - 1);
+    Write(tested.name, input);
     const bool noSetup = !setup && (data[0] & 2) != 0;
-    if (setup)
-        GxFuzzScratchWrite(kDataName, reinterpret_cast<const uint8_t*>(kData), sizeof(kData) - 1);
-    else if (noSetup)
-        std::filesystem::remove(kSetupName);
+    if (noSetup)
+        std::filesystem::remove(other.name);
     else
-        GxFuzzScratchWrite(kSetupName, reinterpret_cast<const uint8_t*>(kSetup), sizeof(kSetup) - 1);
+        Write(other.name, other.whole);
 
     g_FerroxDebugSettings.SetDefaults();
     FuzzGame game;
@@ -121,13 +157,13 @@
         // A missing settings file leaves an empty tree that never counts as loaded, so it is never saved.
         if (!g_pFerroxSetupTree || g_pFerroxSetupTree->IsLoaded() != (noSetup ? 0 : 1) || app.GetStartFailure())
             std::abort();
-    } else if (!StartsWith(app.GetStartFailure(), std::string(name) + " ")) {
+    } else if (!NamesFile(app.GetStartFailure(), tested.name)) {
         // Only the file under test may stop the start, and the reason names it.
         std::abort();
     }
     app.Release();
     g_pFerroxApp = nullptr;
-    if (g_pFerroxSetupTree || Read(name) != input)
+    if (g_pFerroxSetupTree || Read(tested.name) != input)
         std::abort();
     std::filesystem::current_path(previous);
     return 0;
